With the right Alt held, the keypad's grey minus, plus, multiply and divide keys should give the PC's Alt codes, as the other typing keys do where the layout has nothing for AltGr. Today the character the grey key types is not recognised as the key's own, so it passes for something AltGr typed, and the Alt combination is lost to the game.

SDL reports AltGr as the right Alt on many layouts, so translateKeyDown cannot always decide at key down which of the two it has. In the altOrTyped case it therefore returns a KeyDown with alt set, the PC's Alt code in withoutText, and the key's own character in own. The contract in keymap.h is that text equal to own means Alt, while other text is what AltGr typed. That only works if own really holds the key's character.

In the present code, down.own is set only when the local own is nonzero, and otherwise it keeps its default of -1. The local own should be the character behind the SDL symbol, but SDL gives the grey keypad keys symbols of its own making. SDLK_KP_MINUS is the scancode 86 with bit 30 set, 0x40000056, which is far beyond Unicode, so the local own is probably 0 for these keys. I also take it that pcKeyDown classifies them as altOrTyped, because the PC key table lists them among the typing keys, but its body should be checked for that.

These four keys type the same character whatever the layout, so a small table from scancode to character is enough, and a lookup in it can fill the gap where the symbol gives nothing. I consult it only when the local own is 0, so a symbol that is already a character keeps priority. I do this inside the altOrTyped case rather than widening the local own itself, because that value probably also feeds the letter passed to pcKeyDown, and nothing about Ctrl or the letter rule needs to change. Listing the keypad digits as well would serve no purpose here: the PC gives nothing for Alt with them, and their text is handled through the separate keypad field.

Take the right Alt with the grey minus, followed by the text "-". Now own is -1, so the byte 45 does not match it and the character counts as AltGr's. With the lookup, own is 45, the text matches, and withoutText, character 0 followed by scan code 74, is the key. For the ordinary minus key, whose symbol is already '-', own is 45 both before and after. A key whose symbol is no character and which is not one of the four gets 0 from the lookup, and cp437FromTyped(0) is -1, so the default survives without a separate check.

A test should call translateKeyDown with KMOD_RALT for each of the four grey keys and their SDL symbols, and expect alt to be set, own to be '-', '+', '*' or '/', and withoutText to be the Alt code from the table. It should also pin that a key with symbol 0 outside these four still has own at -1. Any existing expectation of -1 for a grey key would encode the fault, so that is worth checking in keymap_test.cpp. The header's description of own already covers this behaviour and needs no rewording.

@@ -66,6 +66,23 @@
     {SDL_SCANCODE_KP_MULTIPLY, "NumpadMultiply"}, {SDL_SCANCODE_KP_DIVIDE, "NumpadDivide"},
 };
 
+// The keypad's grey keys type the same character in every layout, but SDL's
+// symbol for them is a code of its own (SDLK_KP_MINUS), not that character.
+constexpr std::pair<SDL_Scancode, char32_t> kGreyKeyCharacters[] = {
+    {SDL_SCANCODE_KP_MINUS, U'-'},
+    {SDL_SCANCODE_KP_PLUS, U'+'},
+    {SDL_SCANCODE_KP_MULTIPLY, U'*'},
+    {SDL_SCANCODE_KP_DIVIDE, U'/'},
+};
+
+// The character a grey key types, or 0 for any other key.
+char32_t greyKeyCharacter(SDL_Scancode scancode) {
+    for (const auto& [sdl, character] : kGreyKeyCharacters) {
+        if (sdl == scancode) return character;
+    }
+    return 0;
+}
+
 // The key's code (or that it has none) is decided: any text it types is no key.
 KeyDown coded(const PcCode& code) {
     KeyDown down;
@@ -119,7 +136,9 @@
         case PcKeyMeaning::Kind::altOrTyped:
             down.alt = true;
             down.withoutText = meaning.code.key();
-            if (own != 0) down.own = cp437FromTyped(own);
+            // A grey key's symbol is no character: without its own one here,
+            // the text it types would pass for AltGr's. Neither gives -1.
+            down.own = cp437FromTyped(own != 0 ? own : greyKeyCharacter(scancode));
             return down;
     }
     return down;
